The sheet tests mostly type lines in order at the bottom and read the total afterwards. They hardly check the total when the sheet has changed in between: a result overwritten or erased by hand, a line taken out or put in, an undone evaluation, a failed line removed, or an earlier line evaluated again from other caret positions. Nor do they show that the total adds the rounded results as written rather than the exact quotients. A total left over from an older state of the sheet could go unnoticed, so these situations should be covered, including in a long sheet.

The total in Edit5 is only useful if it agrees with the text the user is looking at. The comment on calcrichedit defines it as the sum of the numbers written after the first "=" of every line, and EvaluateLine is documented as reading only the lines of the expression and those changed since the last total. An incremental total like that goes wrong when lines change, vanish or move between two evaluations, so those are the moments the tests should exercise.

The present tests touch this only at the edges. enterInAnEarlierLine inserts "2+2=5\n7*3=21", puts the caret at position 2, presses Enter and expects the total 25. That is one caret position, in a sheet whose total has not been taken before. shiftEnterActsAsEnter stops once the total is 44, undoRestoresTheLineAsTyped stops at the restored text and caret, and aFailureStillInsertsTheLineBreak stops once the bar still shows 2.

The central gap is a change made by hand after a total already exists. I want a test that first types "1+2\n4+5\n", confirms the total 12, changes the text without pressing Enter, then evaluates 1+1 at the end and reads the total again. The check on 12 matters, because it shows that a total was taken before the change and that the second one is a follow-up to it.

The cases follow from the definition of the total. If "=9" becomes "=20", the written results are 3, 20 and 2, so Edit5 must show 25. A total that kept the old 9 would show 14 and the test would fail. If the first line is taken out, 9 and 2 remain and the total is 11. A line "rent=6" put in front of 4+5 adds its 6, which gives 20, and "=nine" is no number, so that line adds nothing and 5 is left.

One trap decides where the erased result goes. The scanner starts an expression at the first line after the last earlier line holding "=". If I erased "=9" from the second line, the following 1+1 would be scanned together with 4+5, and the test would be about multi-line expressions instead. Erasing "=3" from the first line avoids this, because "4+5=9" still stands between it and the new line. The expected total is then 11.

To make such changes I want two small helpers on SheetForm. One replaces the first occurrence of a text through a QTextCursor and moves the caret to the end, the other puts the caret at a position. Describing a change by the text it replaces is easier to read in a data row than a pair of offsets. A text that is not in the sheet ends the run with qFatal, the way Control treats a missing widget, so a mistyped row cannot pass unnoticed as a change that did nothing.

I considered driving these changes with Backspace and arrow keys. That would be closer to a user, but each row would become a long key sequence, and a failure could come from caret movement as easily as from the total. The cursor edit alters the same document, and the evaluation that follows still arrives through real key events, so it tests the part I care about with less noise.

enterInAnEarlierLine becomes data driven. The existing case stays with caret 2, and I add the start of the line, the place just before "=" and the end of the old result. All four must give "2+2=4\n\n7*3=21", the line result 肆, the total 25 and the caret on block 1. EvaluateLine receives a line number and no column, so the column should make no difference. The present test would miss a dependence on it.

Two further rows move the evaluated line. In the middle of "1+1=2\n2+2=5\n7*3=21" position 8 lies just after "2+", and the corrected total is 2 + 4 + 21 = 27. On the last line of "2+2=4\n7*1=9" the 9 is corrected to 7, the total is 11 and the new empty line ends the sheet. I check Edit4 as well, so that the line result and the total cannot be confused with each other, and I keep to one-digit results there so the expected numeral is beyond doubt.

Rounding needs rows that can tell two sums apart. The existing pair 5/2 and 7/2 with no decimals gives 6 whether the written or the exact values are added, as its comment says. Typing 5/2 twice is decisive: the written results are 2 and 2, so the total is 4, while the exact quotients would give 5. Three lines of 1/3 with two decimals give 0.99 instead of 1. In money mode 10/3 typed twice gives 6.66 and 陆元陆角陆分, where the exact sum would round to 6.67.

Undo belongs here because it silently changes a line that has already been counted. After "2*3+" is evaluated and undone, the text is "2*3+" again with the caret at position 4. Typing "4" and Enter from there must give "2*3+4=10" and the total 10. If the withdrawn 6 were still counted, the total would be 16, which the present test could not notice because it never reads Edit5.

The failure case gets a similar continuation. After CLEAR fails, the bar keeps 2. A line typed directly below would be scanned together with CLEAR, since that line has no "=", so I take the failed line out first. Then 4+5 must give "1+1=2\n4+5=9\n" and the total 11, and the message list must still hold the single failure.

The 200-line sheet is already built for the scrolling check, so reading the total there costs almost nothing. Its results run from 2 to 201 and add up to 20300, so 7*6 makes it 20342, and Enter on the empty line should leave 20300. The empty line still has its total shown, as the existing row with "1+2\n\n" also expects. For Shift+Enter I change 6*7 to 6*8 and evaluate that first line again, which should give 48, an empty line below it and the total 50.

The expected values rest on the documented definition of the total and on behaviour these tests already pin down, so I expect them to hold with the program as it stands, though they still have to be run. The checks already there all stay, including the caret position after undo and the block counts. Only the test slots and their fixture are affected; the program needs no change.

@@ -59,6 +59,28 @@
                 QCoreApplication::sendEvent(memo, &commit);
             }
         }
+    }
+
+    void PutCaret(int position)
+    {
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(position);
+        memo->setTextCursor(caret);
+    }
+
+    // Changes the sheet without evaluating anything: the first occurrence of `cut` gives way to
+    // `put`, and the caret goes to the end of the sheet. A text the sheet does not hold ends the
+    // test run.
+    void Replace(const QString &cut, const QString &put)
+    {
+        const int from = int(Text().indexOf(cut));
+        if (from < 0)
+            qFatal("the sheet does not hold %s", qPrintable(cut));
+        QTextCursor change = memo->textCursor();
+        change.setPosition(from);
+        change.setPosition(from + int(cut.size()), QTextCursor::KeepAnchor);
+        change.insertText(put);
+        memo->moveCursor(QTextCursor::End);
     }
 
     // The decimals box decides how each evaluated line is rounded; set it before typing, since
@@ -129,6 +151,14 @@
         QTest::newRow("5/2 and 7/2 with 0") << 0 << "5/2\n7/2\n"
                                             << "5/2=2\n7/2=4\n"
                                             << 0 << "6";
+        // The total adds the results as written, not the exact quotients: 2 + 2 is 4 where the
+        // quotients give 5, and three times 0.33 is 0.99 where the thirds give 1.
+        QTest::newRow("5/2 twice with 0") << 0 << "5/2\n5/2\n"
+                                          << "5/2=2\n5/2=2\n"
+                                          << 0 << "4";
+        QTest::newRow("1/3 three times") << 2 << "1/3\n1/3\n1/3\n"
+                                         << "1/3=0.33\n1/3=0.33\n1/3=0.33\n"
+                                         << 0 << "0.99";
         QTest::newRow("3-5") << 2 << "3-5\n"
                              << "3-5=-2\n"
                              << 0 << "-2";
@@ -266,21 +296,55 @@
         QVERIFY(s.Field("Edit4").startsWith(QStringLiteral("壹千贰佰")));
     }
 
+    // Enter on a line that already has a wrong result evaluates the part before "=" again and
+    // opens a new empty line below rather than splitting at the caret, wherever in the line the
+    // caret stands.
+    void enterInAnEarlierLine_data()
+    {
+        // caret is a position in the whole sheet, line the expected Edit4 text, total the expected
+        // Edit5 text and caretLine the block the caret ends in.
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("evaluated");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("caretLine");
+
+        // 5 is corrected to 4; the total 25 is 4 + 21.
+        const QString wrong = QStringLiteral("2+2=5\n7*3=21");
+        const QString right = QStringLiteral("2+2=4\n\n7*3=21");
+        QTest::newRow("at the start") << wrong << 0 << right << "肆"
+                                      << "25" << 1;
+        QTest::newRow("after 2+") << wrong << 2 << right << "肆"
+                                  << "25" << 1;
+        QTest::newRow("before the =") << wrong << 3 << right << "肆"
+                                      << "25" << 1;
+        QTest::newRow("after the result") << wrong << 5 << right << "肆"
+                                          << "25" << 1;
+        QTest::newRow("in the middle line") << "1+1=2\n2+2=5\n7*3=21" << 8
+                                            << "1+1=2\n2+2=4\n\n7*3=21"
+                                            << "肆"
+                                            << "27" << 2;
+        QTest::newRow("in the last line") << "2+2=4\n7*1=9" << 8 << "2+2=4\n7*1=7\n"
+                                          << "柒"
+                                          << "11" << 2;
+    }
     void enterInAnEarlierLine()
     {
-        SheetForm s;
-        s.memo->insertPlainText(QStringLiteral("2+2=5\n7*3=21"));
-        QTextCursor caret = s.memo->textCursor();
-        // Position 2 lies inside "2+2=5", just after "2+", on a line that already has a wrong
-        // result.
-        caret.setPosition(2);
-        s.memo->setTextCursor(caret);
+        QFETCH(QString, sheet);
+        QFETCH(int, caret);
+        QFETCH(QString, evaluated);
+        QFETCH(QString, line);
+        QFETCH(QString, total);
+        QFETCH(int, caretLine);
+        SheetForm s;
+        s.memo->insertPlainText(sheet);
+        s.PutCaret(caret);
         s.Type(QStringLiteral("\n"));
-        // Enter in mid-line re-evaluates the part before "=", correcting 5 to 4, and opens a new
-        // empty line below rather than splitting at the caret; the total 25 is 4 + 21.
-        QCOMPARE(s.Text(), QStringLiteral("2+2=4\n\n7*3=21"));
-        QCOMPARE(s.Field("Edit5"), QStringLiteral("25"));
-        QCOMPARE(s.memo->textCursor().blockNumber(), 1);
+        QCOMPARE(s.Text(), evaluated);
+        QCOMPARE(s.Field("Edit4"), line);
+        QCOMPARE(s.Field("Edit5"), total);
+        QCOMPARE(s.memo->textCursor().blockNumber(), caretLine);
     }
 
     // Shift+Enter evaluates too, and breaks the line into a new line of the sheet rather than a
@@ -296,6 +360,13 @@
         // block; the total 44 is 42 + 2.
         QCOMPARE(s.memo->document()->blockCount(), 3);
         QCOMPARE(s.Field("Edit5"), QStringLiteral("44"));
+        // In an earlier line it corrects the result as Enter does; the total 50 is 48 + 2.
+        s.Replace(QStringLiteral("6*7"), QStringLiteral("6*8"));
+        s.PutCaret(3);
+        QTest::keyClick(s.memo, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(s.Text(), QStringLiteral("6*8=48\n\n1+1=2\n"));
+        QCOMPARE(s.memo->document()->blockCount(), 4);
+        QCOMPARE(s.Field("Edit5"), QStringLiteral("50"));
     }
 
     // Enter on the last line of a sheet taller than the view scrolls the new line into view, the
@@ -304,13 +375,20 @@
     {
         QTest::addColumn<QString>("typed");
 
-        QTest::newRow("7*6, Enter") << "7*6\n";
-        QTest::newRow("7*6=") << "7*6=";
-        QTest::newRow("Enter on the empty line") << "\n";
+        // The 200 results already there, 2 to 201, add up to 20300.
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("7*6, Enter") << "7*6\n"
+                                    << "20342";
+        QTest::newRow("7*6=") << "7*6="
+                              << "20342";
+        QTest::newRow("Enter on the empty line") << "\n"
+                                                 << "20300";
     }
     void enterOnTheBottomLineShowsTheNewLine()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, total);
         SheetForm s;
         QStringList lines;
         // 200 lines make the sheet far taller than the view, so the last line starts out at the
@@ -326,6 +404,8 @@
         QCOMPARE(s.memo->textCursor().blockNumber(), typedLine + 1);
         // The caret rectangle inside the viewport shows that the view scrolled to the new line.
         QVERIFY(s.memo->viewport()->rect().contains(s.memo->cursorRect()));
+        // The lines scrolled out of view count in the total all the same.
+        QCOMPARE(s.Field("Edit5"), total);
         QVERIFY(s.world.messages.isEmpty());
     }
 
@@ -339,6 +419,61 @@
         QCOMPARE(s.Text(), QStringLiteral("a=b\n1+1=2\n"));
         QVERIFY(s.world.messages.isEmpty());
         QCOMPARE(s.Field("Edit5"), QStringLiteral("2"));
+    }
+
+    // The total is that of the sheet as it stands at Enter: what was changed by hand since the
+    // last total counts as it is now written.
+    void theTotalFollowsChangesByHand_data()
+    {
+        // cut is the part of "1+2=3\n4+5=9\n" that gives way to put; sheet and total are what
+        // evaluating 1+1 at the end then leaves.
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("a result overwritten") << "=9"
+                                              << "=20"
+                                              << "1+2=3\n4+5=20\n1+1=2\n"
+                                              << "25";
+        // Erased in the first line, since a line without "=" right above 1+1 would be read as
+        // part of its expression.
+        QTest::newRow("a result erased") << "=3"
+                                         << ""
+                                         << "1+2\n4+5=9\n1+1=2\n"
+                                         << "11";
+        QTest::newRow("a result made a note") << "=9"
+                                              << "=nine"
+                                              << "1+2=3\n4+5=nine\n1+1=2\n"
+                                              << "5";
+        QTest::newRow("a line taken out") << "1+2=3\n"
+                                          << ""
+                                          << "4+5=9\n1+1=2\n"
+                                          << "11";
+        QTest::newRow("a line put in") << "4+5"
+                                       << "rent=6\n4+5"
+                                       << "1+2=3\nrent=6\n4+5=9\n1+1=2\n"
+                                       << "20";
+        QTest::newRow("the whole sheet taken out") << "1+2=3\n4+5=9\n"
+                                                   << ""
+                                                   << "1+1=2\n"
+                                                   << "2";
+    }
+    void theTotalFollowsChangesByHand()
+    {
+        QFETCH(QString, cut);
+        QFETCH(QString, put);
+        QFETCH(QString, sheet);
+        QFETCH(QString, total);
+        SheetForm s;
+        s.Type(QStringLiteral("1+2\n4+5\n"));
+        // A total is taken before the change, so the next one has an older state to forget.
+        QCOMPARE(s.Field("Edit5"), QStringLiteral("12"));
+        s.Replace(cut, put);
+        s.Type(QStringLiteral("1+1\n"));
+        QCOMPARE(s.Text(), sheet);
+        QCOMPARE(s.Field("Edit5"), total);
+        QVERIFY(s.world.messages.isEmpty());
     }
 
     // The caret label shows where the caret is after every key and click.
@@ -442,6 +577,10 @@
         QTest::keyClick(s.memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.Text(), QStringLiteral("2*3+"));
         QCOMPARE(s.memo->textCursor().position(), 4);
+        // The line can be typed on from there, and the total no longer holds the undone 6.
+        s.Type(QStringLiteral("4\n"));
+        QCOMPARE(s.Text(), QStringLiteral("2*3+4=10\n"));
+        QCOMPARE(s.Field("Edit5"), QStringLiteral("10"));
     }
 
     // The pasted text is measured with the part of the line it joins.
@@ -504,6 +643,12 @@
         QCOMPARE(s.Text(), QStringLiteral("1+1=2\nCLEAR\n"));
         QCOMPARE(s.memo->textCursor().blockNumber(), 2);
         QCOMPARE(s.Field("Edit5"), QStringLiteral("2"));  // the bar keeps its texts
+        // With the failed line taken out the sheet goes on; the total 11 is 2 + 9.
+        s.Replace(QStringLiteral("CLEAR\n"), QString());
+        s.Type(QStringLiteral("4+5\n"));
+        QCOMPARE(s.Text(), QStringLiteral("1+1=2\n4+5=9\n"));
+        QCOMPARE(s.Field("Edit5"), QStringLiteral("11"));
+        QCOMPARE(s.world.messages, QStringList{Failure});
     }
 
     void resultBar_data()
@@ -534,6 +679,11 @@
                                            << "叁元叁角叁分"
                                            << "3.33"
                                            << "叁元叁角叁分";
+        // The total adds the cents as written, 3.33 + 3.33, where the exact sum would show 6.67.
+        QTest::newRow("10/3 twice, money") << true << 2 << "10/3\n10/3\n"
+                                           << "叁元叁角叁分"
+                                           << "6.66"
+                                           << "陆元陆角陆分";
         // A result rounded to 0 leaves both word boxes empty.
         QTest::newRow("0-0.001") << false << 2 << "0-0.001\n"
                                  << ""
